Every function that loads a row of the schema, such as a field, an enumeration value or a trace entry, has to set up its own reader and must itself remember to report the row's unknown keys at the end. A new kind of row whose function forgets that last step would accept misspelled keys silently. The file's path is also handed from function to function only to reach those readers. Make the unknown-key check something that no row's loading function can omit, and stop passing the path along. The loaded model, the errors and their order must stay as they are.

The functions that load rows all have the same frame. Each takes a `toml::table` and the file's path, constructs a `table_reader` from them, asks for its keys, calls `reader.finish()` and returns the result. Enumeration values and primitive members have the same frame too, written inline as the body of a loop. That makes eight hand-written calls of `finish()` for rows, and none of them is enforced by anything.

The missing enforcement is the real weakness. `finish()` reports every key that was not asked for, so it is what catches a typo in an optional key. If someone adds a ninth kind of row and leaves out the call, everything compiles and valid schemas load correctly. Only a misspelled key shows the fault, and it shows it by silence.

The `file` parameter is the smaller half of the problem. `load_enumeration` and `load_structure` take it, use it for their own reader, and hand it on for the readers of their values and fields. It never varies while one file is being read, so it is state of that file rather than an argument of each row. `load_field` also takes `owner`, which its reader already holds as its subject from the moment it is constructed.

I therefore want one place that opens a row's reader, runs the function for that row, stores the result and finishes the reader. This is `load_rows`. It gets the list to fill, the parent's reader, the key, whether the key is required, the subject for errors, and the function that loads one row. The row functions then receive a ready `table_reader &` and contain only what is specific to their row.

The path and the diagnostics have to live somewhere that `load_rows` can reach. Making the current path a member of `loader` looks simplest, but it goes wrong: subject files are loaded inside the callback of the catalogue, so the nested `load_file` would overwrite the path while the catalogue is still being read. Loading the subjects after the catalogue would avoid that, but then the catalogue's own unknown keys would be reported before the errors of the subjects, and the order of errors has to stay.

A separate `file_loader` per file avoids both problems. `load_file` constructs one next to the file's top reader and gives both to the callback, so nested files each have their own. `loader` keeps the directory, the sequence of files and the model. `load_subject` moves to `file_loader` and returns the subject instead of appending it to `model_`, and the callback in `load()` does the appending.

Another option is to call `finish()` from the destructor of `table_reader`. That class is declared in a header which other code may use, and its contract says that `finish()` is called last by whoever holds the reader. Reporting from a destructor would also happen while an exception unwinds, where unread keys are not the user's mistake. I prefer to leave the reader alone and put the rule in the loading code.

For the last parameter of `load_rows` I use a pointer to a member function that takes a `table_reader &` and returns the row. The fixed signature keeps the row functions uniform, and a call such as the one for fields needs no lambda. `Row` is deduced from the pointer and `List` from the first argument, so the same template serves both the deques of the model and the vectors inside the types.

The subjects in errors need care. Take a structure named `ptp_clock` with a field named `offset` that has the unknown key `unti`. Today `load_field` gets `structure ptp_clock` as `owner`, renames its reader to `structure ptp_clock, field offset`, and `finish()` reports the key against that. With the new code `load_rows` opens the reader with `structure ptp_clock`, and `load_field` builds the new subject from `reader.subject()`, which still holds that text at this point. The result is the same string.

The same holds before the name is known. A value of the enumeration `clock_state` that lacks `number` is reported today against `enumeration clock_state`, because the rename comes only after the literal is read. In `load_enumeration_value` the order of the calls is the same, so `number` is still asked for under the enumeration's subject and `doc` under `enumeration clock_state, value locked`, if the literal is `locked`. For trace entries the subject remains `trace list ` followed by the kind.

The order of reports also stays. A structure's fields are loaded inside `load_structure`, and each field's reader is finished before the next field is opened. Only when `load_structure` has returned does `load_rows` finish the structure's own reader. That is the present sequence: fields first, then the structure's unknown keys. The row is now appended before its reader is finished, but `finish()` only reports and the row does not depend on it.

Two details in `load()` must survive. The list of each trace kind has to exist in `model_.traces` even when the array is empty or missing, and passing `model_.traces[kind]` as the first argument still creates it. The arrays `enumeration`, `structure`, `message` and `members` stay optional, while `primitives`, `values`, `fields` and the trace kinds stay required, so the flag is handed through for each of them exactly as it is now.

Outside this code nothing has to follow. `main.cpp` calls `load_schema(options.schema, errors)`, and neither that signature nor the model's types change. The comments that describe the old parameters do need attention: the one on `load_file`, the one on how `model_` is filled, and the notes on `list` and `owner`, whose content now belongs to the subject with which a reader is opened.

A test should put one unknown key into each of the eight kinds of row and expect one error for each, with the right file and subject. A second should use a structure with an unknown key of its own and another in a field, and expect the field's error first. A third should give the catalogue an unknown key next to a subject file with an error, and expect the subject's error before the catalogue's. All three describe present behaviour, so they can be written first and should hold on both sides of the change.

@@ -7,6 +7,49 @@
 
 namespace codegen {
 namespace {
+
+/** Loads the rows of one file of the schema. */
+class file_loader {
+  public:
+    // The diagnostics are held by reference, so they must outlive the loader.
+    file_loader(std::string file, diagnostics &errors) : file_(std::move(file)), errors_(errors) {}
+
+    /** Appends what `load` returns to the list, for each table of the array `key` of `parent`. */
+    // The one place that opens the reader of a row and finishes it, so no load_* function can
+    // forget to. finish() runs after `load`, so every key that `load` asked for counts as known;
+    // any other key of the row is reported. `subject` names the row in errors until `load` renames
+    // the reader.
+    template <class List, class Row>
+    void load_rows(List &list, table_reader &parent, std::string_view key, bool required, const std::string &subject,
+                   Row (file_loader::*load)(table_reader &)) {
+        for (const toml::table *table : parent.tables(key, required)) {
+            table_reader reader(*table, file_, subject, errors_);
+            list.push_back((this->*load)(reader));
+            reader.finish();
+        }
+    }
+
+    // Functions for load_rows; each gets the reader of one row.
+    primitive load_primitive(table_reader &reader);
+    trace_entry load_trace(table_reader &reader);
+
+    // Takes the reader of the whole file, which is finished by whoever opened it. `name` is the
+    // file's name without ".toml".
+    subject load_subject(table_reader &reader, const std::string &name);
+
+  private:
+    // More functions for load_rows. The readers of members, values and fields are opened with a
+    // subject made from their owner's, so that errors about a field read as "structure X, field Y".
+    primitive_member load_primitive_member(table_reader &reader);
+    enumeration load_enumeration(table_reader &reader);
+    enumeration_value load_enumeration_value(table_reader &reader);
+    structure load_structure(table_reader &reader);
+    field load_field(table_reader &reader);
+    message load_message(table_reader &reader);
+
+    std::string file_;
+    diagnostics &errors_;
+};
 
 /** Loads one file of the schema after another. */
 class loader {
@@ -20,23 +63,13 @@
     model load();
 
   private:
-    /** Runs load(top, file) for a file of the schema. */
+    /** Runs load(top, rows) for a file of the schema; `rows` is the file_loader of that file. */
     template <class Load>
     void load_file(const std::string &name, Load &&load);
-    primitive load_primitive(const toml::table &table, const std::string &file);
-    // `list` names the table in errors, for example "trace list enumeration".
-    trace_entry load_trace(const toml::table &table, const std::string &file, const std::string &list);
-    void load_subject(table_reader &reader, const std::string &file, const std::string &name);
-    enumeration load_enumeration(const toml::table &table, const std::string &file);
-    structure load_structure(const toml::table &table, const std::string &file);
-    // `owner` is the structure's subject, so that errors about a field read as "structure X, field
-    // Y".
-    field load_field(const toml::table &table, const std::string &file, const std::string &owner);
-    message load_message(const toml::table &table, const std::string &file);
 
     std::filesystem::path directory_;
     diagnostics &errors_;
-    // Filled by the load_* calls in turn. load() moves it out, so a loader yields one model.
+    // Filled file by file in load(), which moves it out, so a loader yields one model.
     model model_;
 };
 
@@ -66,15 +99,16 @@
     // are absent from the model.
     if (const auto document = parse_toml(file, errors_)) {
         table_reader top(*document, file, "", errors_);
-        load(top, file);
+        // One for each file, because the subjects are loaded while the catalogue is still open.
+        file_loader rows(file, errors_);
+        load(top, rows);
         // finish() runs after the callback, so every key the callback asked for counts as known;
         // any other top-level key is reported as unknown.
         top.finish();
     }
 }
 
-primitive loader::load_primitive(const toml::table &table, const std::string &file) {
-    table_reader reader(table, file, "primitive", errors_);
+primitive file_loader::load_primitive(table_reader &reader) {
     primitive row;
     row.where = reader.where();
     row.name = reader.text("name");
@@ -90,51 +124,46 @@
     row.encoding = reader.optional_text("encoding");
     // Optional. Each member gets its own reader, so unknown keys inside a member are reported
     // against "primitive X, member".
-    for (const toml::table *member : reader.tables("members", false)) {
-        table_reader member_reader(*member, file, reader.subject() + ", member", errors_);
-        row.members.push_back({member_reader.text("declaration"), member_reader.text("doc")});
-        member_reader.finish();
-    }
-    reader.finish();
+    load_rows(row.members, reader, "members", false, reader.subject() + ", member",
+              &file_loader::load_primitive_member);
     return row;
 }
 
-trace_entry loader::load_trace(const toml::table &table, const std::string &file, const std::string &list) {
-    table_reader reader(table, file, list, errors_);
+primitive_member file_loader::load_primitive_member(table_reader &reader) {
+    return {reader.text("declaration"), reader.text("doc")};
+}
+
+trace_entry file_loader::load_trace(table_reader &reader) {
     trace_entry entry;
     entry.where = reader.where();
     entry.id = reader.text("id");
     entry.level = reader.text("level");
     entry.text = reader.text("text");
-    reader.finish();
     return entry;
 }
 
 model loader::load() {
-    load_file("primitives", [&](table_reader &top, const std::string &file) {
-        for (const toml::table *table : top.tables("primitives", true)) {
-            model_.primitives.push_back(load_primitive(*table, file));
-        }
+    load_file("primitives", [&](table_reader &top, file_loader &rows) {
+        rows.load_rows(model_.primitives, top, "primitives", true, "primitive", &file_loader::load_primitive);
     });
-    load_file("trace", [&](table_reader &top, const std::string &file) {
+    load_file("trace", [&](table_reader &top, file_loader &rows) {
         // Each kind is both the key of an array of tables in trace.toml and the key in
         // model_.traces. operator[] creates the list even when no entries follow. Every kind is
         // required, so a missing array is reported.
         for (const std::string kind : {"module", "enumeration", "structure", "message"}) {
-            auto &list = model_.traces[kind];
-            for (const toml::table *table : top.tables(kind, true)) {
-                list.push_back(load_trace(*table, file, "trace list " + kind));
-            }
+            rows.load_rows(model_.traces[kind], top, kind, true, "trace list " + kind, &file_loader::load_trace);
         }
     });
     // Subject files are loaded inside the catalogue's callback, so none load when the catalogue
     // does not parse. The catalogue's own finish() runs only after all of them.
-    load_file("catalogue", [&](table_reader &top, const std::string &) {
+    load_file("catalogue", [&](table_reader &top, file_loader &) {
         model_.where = top.where();
         model_.module = top.text("module");
         // Each subject's name is also its file's name, without ".toml".
         for (const std::string &name : top.texts("subjects")) {
-            load_file(name, [&](table_reader &reader, const std::string &file) { load_subject(reader, file, name); });
+            load_file(name, [&](table_reader &reader, file_loader &rows) {
+                model_.subjects.push_back(rows.load_subject(reader, name));
+            });
         }
     });
     return std::move(model_);
@@ -142,12 +171,12 @@
 
 // The file's own name wins. A differing 'subject' key is reported at the top of the file, but the
 // name is still the file's.
-void loader::load_subject(table_reader &reader, const std::string &file, const std::string &name) {
+subject file_loader::load_subject(table_reader &reader, const std::string &name) {
     subject result;
     const std::string stated = reader.text("subject");
     // An empty 'subject' was already reported by text(), so it is not reported twice.
     if (stated != name && !stated.empty()) {
-        errors_.report({file, 1}, "", "key 'subject' says '" + stated + "'",
+        errors_.report({file_, 1}, "", "key 'subject' says '" + stated + "'",
                        "give the file's own name, '" + name + "'");
     }
     result.name = name;
@@ -155,19 +184,13 @@
     result.doc = reader.text("doc");
     // The three arrays are optional, so a subject may hold no enumerations, structures or
     // messages.
-    for (const toml::table *table : reader.tables("enumeration", false)) {
-        result.enumerations.push_back(load_enumeration(*table, file));
-    }
-    for (const toml::table *table : reader.tables("structure", false)) {
-        result.structures.push_back(load_structure(*table, file));
-    }
-    for (const toml::table *table : reader.tables("message", false)) {
-        result.messages.push_back(load_message(*table, file));
-    }
+    load_rows(result.enumerations, reader, "enumeration", false, "enumeration", &file_loader::load_enumeration);
+    load_rows(result.structures, reader, "structure", false, "structure", &file_loader::load_structure);
+    load_rows(result.messages, reader, "message", false, "message", &file_loader::load_message);
     // The per-type loaders are not given the subject's name, so it is stamped onto the types here,
     // after all of them are read.
     for_each_type(result, [&](named_type &type) { type.subject = name; });
-    model_.subjects.push_back(std::move(result));
+    return result;
 }
 
 /** Reads what every type has. */
@@ -185,51 +208,45 @@
     result.doc = reader.text("doc");
 }
 
-enumeration loader::load_enumeration(const toml::table &table, const std::string &file) {
+enumeration file_loader::load_enumeration(table_reader &reader) {
     enumeration result;
-    table_reader reader(table, file, "enumeration", errors_);
     load_identity(reader, "enumeration", result);
-    for (const toml::table *row : reader.tables("values", true)) {
-        // Errors about a value carry the enumeration's subject until the literal is read and the
-        // reader is renamed.
-        table_reader values(*row, file, reader.subject(), errors_);
-        enumeration_value value;
-        value.where = values.where();
-        value.number = values.number("number");
-        value.literal = values.text("literal");
-        values.rename(reader.subject() + ", value " + value.literal);
-        value.doc = values.text("doc");
-        // An absent or invalid since becomes 0.
-        value.since = values.optional_number("since").value_or(0);
-        values.finish();
-        result.values.push_back(std::move(value));
-    }
-    reader.finish();
-    return result;
-}
-
-structure loader::load_structure(const toml::table &table, const std::string &file) {
+    load_rows(result.values, reader, "values", true, reader.subject(), &file_loader::load_enumeration_value);
+    return result;
+}
+
+enumeration_value file_loader::load_enumeration_value(table_reader &reader) {
+    enumeration_value value;
+    value.where = reader.where();
+    value.number = reader.number("number");
+    value.literal = reader.text("literal");
+    // Errors about a value carry the enumeration's subject, with which the reader was opened, until
+    // the literal is read and the reader is renamed.
+    reader.rename(reader.subject() + ", value " + value.literal);
+    value.doc = reader.text("doc");
+    // An absent or invalid since becomes 0.
+    value.since = reader.optional_number("since").value_or(0);
+    return value;
+}
+
+structure file_loader::load_structure(table_reader &reader) {
     structure result;
-    table_reader reader(table, file, "structure", errors_);
     load_identity(reader, "structure", result);
     // The sizes are recorded as written; nothing here compares them with the fields.
     result.stated_size = reader.number("size");
     result.stated_tracked_size = reader.number("tracked_size");
     // Stays nullopt when the key is absent, which keeps absence apart from an empty array.
     result.stated_validity = reader.optional_numbers("validity");
-    for (const toml::table *row : reader.tables("fields", true)) {
-        result.fields.push_back(load_field(*row, file, reader.subject()));
-    }
-    reader.finish();
-    return result;
-}
-
-field loader::load_field(const toml::table &table, const std::string &file, const std::string &owner) {
+    load_rows(result.fields, reader, "fields", true, reader.subject(), &file_loader::load_field);
+    return result;
+}
+
+field file_loader::load_field(table_reader &reader) {
     field result;
-    table_reader reader(table, file, owner, errors_);
     result.where = reader.where();
     result.name = reader.text("name");
-    reader.rename(owner + ", field " + result.name);
+    // Until here the reader carries the structure's subject.
+    reader.rename(reader.subject() + ", field " + result.name);
     result.type_name = reader.text("type");
     result.doc = reader.text("doc");
     result.unit = reader.optional_text("unit");
@@ -237,13 +254,11 @@
     // Nullopt when absent. length_of is empty text when absent.
     result.capacity = reader.optional_number("capacity");
     result.length_of = reader.optional_text("length_of");
-    reader.finish();
-    return result;
-}
-
-message loader::load_message(const toml::table &table, const std::string &file) {
+    return result;
+}
+
+message file_loader::load_message(table_reader &reader) {
     message result;
-    table_reader reader(table, file, "message", errors_);
     load_identity(reader, "message", result);
     result.role = reader.text("role");
     for (const std::string &name : reader.texts("payloads")) {
@@ -251,7 +266,6 @@
         // names.
         result.payloads.push_back({name, nullptr, nullptr});
     }
-    reader.finish();
     return result;
 }
 
